The example always puts its wall at z = 0.225 m, which suits the simulated arm but not a real one resting elsewhere: the tool is then either clear of the wall and feels nothing, or far below it and asks for a large push. Let the user give the wall's height in metres as an optional third argument, or the word `tool` to have it placed slightly above where the tool is. Reject a third argument that is neither. Without it the wall stays at 0.225 m. At the end, also print the wall's height and how far the tool is from it.

The wall is a `Plane` whose `point` is a literal, `{0.0f, 0.0f, 0.225f}`, with a normal along +z and a stiffness of 800 N/m. The comment above it says why that number was chosen: the simulated arm rests at z = 0.22 m, so it sits 5 mm below the wall and is pushed up by about 4 N. The command line takes only `PORT` and `SECONDS`, so anyone whose arm rests at another height has to change the source to feel anything useful.

Two resting heights show the problem. With the tool at z = 0.300 m, the present wall is 75 mm below it, the plane pushes only on its inner side, and the force is zero. With the tool at z = 0.100 m, it is 125 mm inside the wall, and 800 N/m asks for 100 N before whatever limit the loop applies. The first case looks like a broken example, and the second is a stronger push than a first trial should give.

I add a third positional argument, because the program already reads its optional value by position and a flag parser would be out of proportion here. A number is the direct form, for someone who knows the workspace. The word `tool` is for someone who does not: the program reads the position itself and puts the wall 5 mm above it. With 800 N/m, that offset gives the same 4 N or so as the default gives on the simulated arm, so the comment's reasoning carries over. In the examples above, `tool` puts the wall at 0.305 m and 0.105 m respectively, and both arms start with about 4 N.

For the reading I use one force exchange with a zero triple before the loop is built. `ExchangeWithin` fits better than `Exchange`: it returns its `Outcome` directly, is bounded by a limit I pass, and treats a non-finite or implausible reply as a bad reply. That matters because the height is computed from the reply, and a failed exchange that yields zeros would otherwise put the wall at z = 0.005 m. An alternative is to start the loop with no effects, read `State()` and publish the wall afterwards, but that reorders the example's main sequence for every user in order to serve one option.

Parsing the number needs more care than `SECONDS` gets from `std::atof`, which turns a mistyped word into 0. For a height, 0 is a legitimate value, so a typo such as `tol` would become a wall at z = 0. I use `std::strtof`, require that the whole text is consumed, and require a finite result. That rejects an empty string, `0.2x`, `nan`, and `1e99`, which overflows to infinity. Negative heights stay allowed, since nothing here says that z = 0 is the bottom of the workspace. I leave `SECONDS` alone because its behaviour is not part of this request.

The argument is checked before the port is opened, so a bad value exits with status 2 like the missing-`PORT` case, and no device is touched. A failed position reading is a line problem instead, so it prints the outcome's name and exits with 1, as the failed wake-up probably does. The usage text and the comment at the top both have to mention the new argument.

The final report prints position and force, but the force only makes sense relative to the wall. Once the height varies, the reader needs it in the output, particularly with `tool`, where the program picked the number. One more line gives the wall's z and the tool's distance from it in millimetres, with the side. For a wall at 0.225 m and a final z of 0.2212 m it says that the tool is 3.8 mm below. It appears on default runs too, which is a small visible addition; the existing lines keep their text.

With fewer than three arguments, `height` starts at 0.225f and no extra exchange is made, so the wall and the traffic before the loop are what they are now. One difference is that a third argument is silently ignored today, whereas it now has to be a height or `tool`. There is also a short gap between the reading and the loop's first cycle. If someone moves the arm in that time, the offset is no longer exactly 5 mm, which is acceptable for a demonstration.

A test against the simulator should pin down four things: a run without the argument reports a wall at 0.2250 m; an explicit `0.23` reports 0.2300 m; `tool` reports a wall 5 mm above the resting z; and `0.2x` exits with 2 even when the port does not exist. I still have to check that the simulated arm answers a zero-force request straight after the wake-up with its resting position.

@@ -1,10 +1,14 @@
 // Opens an arm's port, reads its identity, holds a wall under the tool for two
 // seconds with the servo loop and prints the loop's figures.
-//   servo_wall PORT [SECONDS]
+//   servo_wall PORT [SECONDS [HEIGHT]]
 // PORT: /dev/ttyACM0 (or COM3 on Windows); velkor-sim prints one to try with.
+// HEIGHT: the wall's z in metres (0.225 when left out), or the word "tool" to
+// put it 5 mm above where the tool is when the program starts.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <Velkor/HardwareAPI/Devices/Vorlan3.hpp>
@@ -14,12 +18,31 @@
 
 namespace api = Velkor::HardwareAPI;
 
+constexpr float kDefaultHeight = 0.225f;  // m
+constexpr float kAboveTool = 0.005f;      // m, for a wall placed at the tool
+
+// Reads a height in metres; false, with `height` untouched, unless the whole
+// text is one finite number.
+static bool ParseHeight(const char* text, float& height) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  height = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [SECONDS [HEIGHT|tool]]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const bool at_tool = argc > 3 && std::strcmp(argv[3], "tool") == 0;
+  float height = kDefaultHeight;
+  if (argc > 3 && !at_tool && !ParseHeight(argv[3], height)) {
+    std::fprintf(stderr, "HEIGHT must be a number of metres or \"tool\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::printf("VelkorHardwareAPI %s\n", api::kLibraryVersion);
 
   // The library reports line trouble as "[err] " lines and neutral results,
@@ -39,6 +62,19 @@
   std::printf("device %u, model %u, hardware %u, firmware %u\n", info.device_id, info.device_model_number,
               info.hardware_version, info.firmware_version);
 
+  if (at_tool) {
+    // One zero-force exchange tells where the tool is.
+    api::Devices::ArmState rest;
+    const api::Devices::Outcome outcome =
+        arm.ExchangeWithin(api::Devices::Vorlan3::kForceRequest, api::Devices::Vorlan3::kEndEffectorStateReply,
+                           api::Devices::Triple{}, 0.5, rest);
+    if (outcome != api::Devices::Outcome::Ok) {
+      std::fprintf(stderr, "cannot read the tool's position (%s)\n", api::Devices::OutcomeName(outcome));
+      return 1;
+    }
+    height = rest.first[2] + kAboveTool;
+  }
+
   api::Servo::ServoOptions options;  // 1 kHz, force ramped in over 50 ms
   if (const char* why = api::Servo::Validate(options)) {
     std::fprintf(stderr, "options: %s\n", why);
@@ -46,10 +82,11 @@
   }
   api::Servo::ServoLoop loop(arm, options);
 
-  // A floor at z = 0.225 m, 800 N/m with a little damping: an arm resting at
-  // z = 0.22 m, as the simulated one does, is pushed up by about 4 N.
+  // A floor at z = height, 800 N/m with a little damping: an arm resting 5 mm
+  // below it is pushed up by about 4 N. The simulated one rests at z = 0.22 m,
+  // that far below the default height.
   api::Servo::Plane wall;
-  wall.point = {0.0f, 0.0f, 0.225f};
+  wall.point = {0.0f, 0.0f, height};
   wall.normal = {0.0f, 0.0f, 1.0f};
   wall.stiffness = 800.0f;
   wall.damping = 2.0f;
@@ -71,6 +108,9 @@
   const api::Servo::ServoStats stats = loop.Stats();
   std::printf("position %.4f %.4f %.4f m, force %.3f %.3f %.3f N\n", state.position[0], state.position[1],
               state.position[2], state.force[0], state.force[1], state.force[2]);
+  const float depth_mm = (height - state.position[2]) * 1000.0f;
+  std::printf("wall at z = %.4f m, tool %.1f mm %s it\n", height, std::fabs(depth_mm),
+              depth_mm > 0.0f ? "below" : "above");
   std::printf("cycles %llu, rate %.1f Hz (target %.0f), period p50 %.1f us p99 %.1f us, "
               "exchange p50 %.1f us p99 %.1f us\n",
               static_cast<unsigned long long>(stats.cycles), stats.rate_hz, stats.target_rate_hz,
